The playback tests claim that higher tracks override lower ones, but they only combine tracks that key different properties, so a wrong track order or summed values would pass. Cover two tracks keying the same bone position, and the same slot's colour and attachment.

The present checks expect `a.x` to be 60 because only track 0 keys the position, and `a.scaleX` to be 1.5 because track 1 keys the scale. Their own comments show the gap: the tracks never compete for a property. `AnimationState` promises that tracks are applied in order of their number, so that a higher one overrides what a lower one keys. These two expectations would hold just as well if the tracks were applied in reverse, or if their values were added together.

The simplest way to create a real conflict is to play the same animation on both tracks with the upper one started later. That needs no new fixture data, and the offset gives the two tracks different values. In the test data "move" slides the arm 100 units in one second from a setup x of 10. With track 0 at 0.5 s and track 1 at 0.25 s, track 0 alone gives 60, track 1 alone gives 35, and adding both offsets gives 85. Expecting 35 therefore separates the right answer from both likely mistakes. Clearing track 1 must then bring back 60, which shows that the lower track kept its time while it was covered. I call `clearTracks` before this part so that "spin" from the earlier part does not take part.

Slots deserve the same check, because a colour is absolute and an attachment is a name, not a number relative to the setup pose. With "spin" as a one-shot on both tracks, track 0 reaches 1.0 s, where the tip shows no attachment and has alpha 0. Track 1 stands at 0.5 s, where the tip shows "dot2" with alpha 0.5. The setup attachment is "dot", so "dot2" can come neither from the setup pose nor from the finished lower track.

The existing expectations stay, since keeping what a higher track does not key is also part of the contract. The position checks use the 1e-3 tolerance of their neighbours. The alpha check allows 2e-3 because the value comes from a bezier. I assert that the attachment is not null before reading its name, so a wrong track order fails cleanly and does not crash.

@@ -129,6 +129,16 @@
     const Skeleton::BonePose& a = arm();
     EXPECT_NEAR(a.x, 60, 1e-3);        // only track 0 keys the position
     EXPECT_NEAR(a.scaleX, 1.5f, 1e-3); // track 1 keys the scale
+
+    // Both key the position: track 1, 0.25 s behind, decides it alone.
+    state_.clearTracks();
+    state_.setAnimation(0, anim("move"), true);
+    state_.update(0.25f);
+    state_.setAnimation(1, anim("move"), true);
+    state_.update(0.25f);
+    EXPECT_NEAR(arm().x, 35, 1e-3); // not 60 (track 0), nor 85 (both added)
+    state_.clearTrack(1);
+    EXPECT_NEAR(arm().x, 60, 1e-3);
 }
 
 TEST_F(Playback, CurvesAndRotationsFollowTheirKeys) {
@@ -170,6 +180,17 @@
             EXPECT_EQ(a, nullptr) << c.time;
         }
     }
+}
+
+TEST_F(Playback, HigherTracksOverrideASlotsColorAndAttachment) {
+    state_.setAnimation(0, anim("spin"), false);
+    state_.update(0.5f);
+    state_.setAnimation(1, anim("spin"), false);
+    state_.update(0.5f); // track 0 is at its end: no attachment, alpha 0
+    const RegionAttachment* a = tipAttachment();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, "dot2");
+    EXPECT_NEAR(skeleton_->getSlots()[1].color[3], 0.5f, 2e-3);
 }
 
 // A pose is a function of the time alone: however the times come (small
